An installed program whose user has not saved a blacklist yet looks for a supplied one only beside the executable. Linux packages normally put data files in the system's data folders such as /usr/share, so a blacklist installed there is ignored. It should be picked up when neither the user's file nor one beside the program exists. A program that keeps its blacklist beside itself should read the same file as today.

`BlacklistReadPath` knows two places. It takes `path` from `BlacklistPath`, and it returns `beside` when nothing exists at `path` but a file stands next to the program. For an installed program, the second place is a folder of executables, where a package would hardly put a text file. The usual home for such data is a folder listed in `$XDG_DATA_DIRS`, and the present function does not look there. `UserBlacklistPath` asks Qt only for the writable data location, which is the user's own.

Suppose `appDir` is `/usr/bin/`, the user's data folder is `/home/u/.local/share`, and the only blacklist is the one a package installed below `/usr/share`. `BlacklistPath` gives the path in the user's data folder, because system program folders do not hold user files. Neither that path nor `beside` exists, so today the function returns the user's path, and a load from it fails because the file is missing. With the new lines, `DataFolderBlacklistPath` finds the file below `/usr/share` and that path comes back. If the user's file exists as well, the function still returns the user's file before any search starts.

I use `QStandardPaths::locate` with `GenericDataLocation` instead of splitting `$XDG_DATA_DIRS` myself. It applies the default folders when the variable is unset, follows the order of preference, and returns an empty string when no folder holds the file. It also checks the user's data folder first, but that is harmless here because the search runs only after the user's file was found missing. The relative name, folder plus file name, is now needed both for the user's path and for the search, so `BlacklistInDataFolder` builds it once and the two cannot drift apart.

The search must not reach a portable copy. When `path == beside`, the program keeps its blacklist in its own folder, and an absent file there should still give that same path. Otherwise a freshly unpacked copy would start with entries from some system-wide list. I therefore test this case first and return at once. A file beside an installed program also keeps its precedence over the system's data folders, so an installation that relies on it sees no difference. When no file is found anywhere, the function still returns `path`, so callers get the same missing-file failure as now.

The place for saving needs no change: the window loads from `BlacklistReadPath`, and a saved list should still go to the user's own file. Once that file exists, even empty, it hides the supplied one, so a user who clears the list and saves it does not get the entries back. A test should point `$XDG_DATA_HOME` and `$XDG_DATA_DIRS` at temporary folders and pin the order: user, beside, system, then the user's path when nothing exists. It should also pin that a writable program folder without a file ignores a system-wide one. The comment at the function's declaration probably deserves a follow-up that mentions the third place.

@@ -21,12 +21,23 @@
 // The data folder of every Pixvane program, whatever the process is called.
 const QString kDataFolderName = QStringLiteral("Pixvane");
 
+// The blacklist's place within a data folder, be it the user's or one of the system's.
+QString BlacklistInDataFolder() {
+  return kDataFolderName + QLatin1Char('/') + kBlacklistFileName;
+}
+
 QString UserBlacklistPath() {
   const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   if (data.isEmpty()) return {};
   // With no writable data location, the empty result makes BlacklistPath fall back to the
   // program's folder.
-  return data + QLatin1Char('/') + kDataFolderName + QLatin1Char('/') + kBlacklistFileName;
+  return data + QLatin1Char('/') + BlacklistInDataFolder();
+}
+
+// The blacklist file in the first data folder that holds one: the user's, then the system's
+// ($XDG_DATA_DIRS, by default /usr/local/share and /usr/share). Empty when none does.
+QString DataFolderBlacklistPath() {
+  return QStandardPaths::locate(QStandardPaths::GenericDataLocation, BlacklistInDataFolder());
 }
 
 bool FolderWritable(const QString& folder) {
@@ -63,10 +74,14 @@
 QString BlacklistReadPath(const QString& appDir) {
   const QString path = BlacklistPath(appDir);
   const QString beside = appDir + kBlacklistFileName;
-  // When BlacklistPath already is the file beside the program, both tests look at one file and
-  // path comes back.
-  if (!QFileInfo::exists(path) && QFileInfo::exists(beside)) return beside;
-  return path;
+  // A program that keeps its blacklist beside itself reads no other file, even when that one is
+  // still missing: a portable copy does not take over a system-wide list.
+  if (path == beside || QFileInfo::exists(path)) return path;
+  if (QFileInfo::exists(beside)) return beside;
+  // The user's file is missing here, so what is found is one that a package installed in a
+  // system data folder.
+  const QString installed = DataFolderBlacklistPath();
+  return installed.isEmpty() ? path : installed;
 }
 
 QStringList ListFileEntries(const QByteArray& bytes) {
